EncodePng does far more drawing work than a QR code needs. It looks up a module for every single pixel and keeps a separate copy of every pixel row, although a module usually spans many pixels and all the rows that cross it look alike. At the largest allowed size that means millions of lookups and about two megabytes of pixels for a symbol with few modules. The drawing work and the pixel memory should follow the symbol's modules instead. The PNG returned for any text and size must stay exactly as it is today.

Rasterize works pixel by pixel. It builds module_of, which gives the module under each pixel position of one side. Then it runs two nested loops over size_px, calls getModule once per pixel, and sets one bit whenever the module is black. The result is a buffer of row_bytes * size_px bytes, and EncodePng builds a vector of row pointers in which every image row has its own stretch of that buffer.

The cost therefore grows with the square of the image size, while the information in the picture is fixed by the symbol. The header allows up to 4096 pixels a side. At that size the loops make 16,777,216 getModule calls and row_bytes is 512, so the buffer takes 2,097,152 bytes. If the symbol has 21 modules a side, there are only 441 module values to learn, and the quiet zone of four modules on each side is plain white.

The repetition comes from the mapping itself. Pixel p shows module p * modules / size_px, where modules includes the quiet zone. All pixel rows with the same quotient read the same line of modules and come out byte for byte equal. The present code computes each of them again because it never uses that fact. The API and the e-mail code both go through EncodePng, so both gain from a cheaper drawing step without being touched.

I turn the mapping around. Instead of asking which module lies under a pixel, I compute where each module starts: the first p for which p * modules / size_px reaches m, which is m * size_px / modules rounded up. A start vector with modules + 1 entries then gives every module a half-open range of pixels. The same ranges serve both axes, because the image is square and so is the symbol.

With these ranges, Rasterize draws one packed row per row of modules. It calls getModule once for each module across the symbol, and FillBlack blackens the range of each black module. Every pixel row in the vertical range of that module row gets a pointer to the same packed bytes. png_write_image already takes an array of row pointers and only reads through them, so several entries may hold the same address.

A smaller step would keep the pixel loops and copy the previous row whenever module_of[y] does not change. That saves most of the getModule calls, but it still allocates the full buffer and still sets the pixels of each distinct row one bit at a time. Another option is to feed libpng row by row from a single buffer. That would move the symbol and the drawing into WritePng, which is better left with plain PNG output because libpng leaves it by longjmp. Shared row pointers give the saving and keep drawing apart from writing.

The packed bytes and the pointers into them now belong together, so I put them in a small struct, PackedImage, along with the side length. Copying it would be a trap, since the copied pointers would still refer to the source's bytes. Declaring only the move constructor rules the copy out, and moving a vector keeps its elements where they are, so returning the struct from Rasterize is safe. WritePng then takes a pointer to it in place of a separate array and size. That adds no object with a destructor to the function, so it still meets the condition in its comment.

FillBlack relies on black being a set bit and white being a cleared one. kBlackIndex is 1 and kWhiteIndex is 0, so this holds, and the old test of index before setting a bit already depended on it. Whole-byte fills make the dependence stronger, so I state it in a comment next to the constants. The function masks the first and last bytes of the range and fills the bytes between them with 0xFF. It uses |= on the two end bytes because a neighbouring module may share them.

Take the text "hello" at 250 pixels. It fits the smallest symbol, 21 modules a side, so modules is 29 and row_bytes is 32. Today the loops make 62,500 getModule calls and the buffer holds 8,000 bytes. With the new drawing there are 29 module rows of 21 lookups each, 609 calls in all, and the packed rows take 928 bytes.

The pixels agree in that example. Today pixel 34 gives 986 / 250 = 3, which is still quiet zone, and pixel 35 gives 1015 / 250 = 4, the first module of the symbol. Pixel 43 still gives 4 and pixel 44 gives 5. In the new form, start[4] is 1000 / 29 rounded up, 35, and start[5] is 1250 / 29 rounded up, 44. The top left module is black, so the old loop sets bits 35 to 43 one at a time, and FillBlack(row, 35, 44) puts 0x1F into byte 4 and 0xF0 into byte 5, which are the same bits.

Images smaller than the symbol need care, because some modules then get no pixel at all. At 10 pixels with the same 29 modules, start[4] and start[5] are both 2. Today pixel 1 shows module 2 and pixel 2 shows module 5, so module 4 is skipped as well. An empty range has to draw nothing, which is why FillBlack returns early when begin equals end, and Rasterize skips a module row whose range is empty. At one pixel only the first quiet-zone module has a range, and the image is a single white pixel, as it is now.

For such tiny images the packed buffer is larger than before: 29 bytes instead of 1 for that single pixel. I accept this, since the buffer never exceeds one packed row per module row, and leaving out the unused rows would need another index. The quiet zone needs no drawing on the left and right, because resize zeroes the bytes and white is zero. Above and below the symbol getModule still answers light, as the old loop also assumed.

The encoded file should not change by a byte. libpng receives the same header values, the same compression level, and rows with the same contents in the same order, including zero bits in the padding after the last pixel. The error returned when writing fails keeps its text too. The only new include is <algorithm>, for std::fill, and no declaration in the header has to move.

A test should pin the picture against the mapping rather than against the new helper. It can decode the PNG and compare every pixel with the module at p * modules / size_px on each axis. Useful sizes are 1, one below the module count, one that is an exact multiple of it, one that is neither a multiple of it nor of 8, and 4096. A range that starts and ends within one byte deserves attention as well, and sizes with only a few pixels per module cover it.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,8 @@
 // before any segment is built from them.
 constexpr size_t kMaxCharacters = 7089;
 
+// The drawing below relies on these values: a zeroed row is white and a set bit is a black
+// pixel.
 constexpr uint8_t kWhiteIndex = 0;
 constexpr uint8_t kBlackIndex = 1;
 
@@ -31,25 +34,59 @@
   return {QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end()))};
 }
 
-// Rows of 1-bit palette indices, most significant bit first; pixel (x, y) shows the module
-// under it when the symbol and its quiet zone are stretched over the image.
-std::vector<uint8_t> Rasterize(const QrCode& code, int size_px, size_t row_bytes) {
+// A square image of 1-bit palette indices in the form libpng takes. Each entry of `rows` points
+// into `packed`, and image rows that look the same share their bytes. A copy would point into
+// its source, so the image can only be moved.
+struct PackedImage {
+  explicit PackedImage(int size) : size_px(size), rows(size) {}
+  PackedImage(PackedImage&&) = default;
+
+  int size_px;
+  std::vector<uint8_t> packed;
+  std::vector<png_bytep> rows;
+};
+
+// Blackens the pixels from `begin` up to but not including `end` in a packed row, whose pixels
+// are stored most significant bit first.
+void FillBlack(uint8_t* row, int begin, int end) {
+  if (begin == end) return;
+  const int first = begin / 8;
+  const int last = (end - 1) / 8;
+  const int first_mask = 0xFF >> (begin % 8);
+  const int last_mask = 0xFF << (7 - (end - 1) % 8);
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(first_mask & last_mask);
+    return;
+  }
+  row[first] |= static_cast<uint8_t>(first_mask);
+  std::fill(row + first + 1, row + last, uint8_t{0xFF});
+  row[last] |= static_cast<uint8_t>(last_mask);
+}
+
+// The symbol and its quiet zone stretched over the image: pixel p of a side shows module
+// p * modules / size_px. Each row of modules is drawn once, however many image rows show it.
+PackedImage Rasterize(const QrCode& code, int size_px) {
   const int modules = code.getSize() + 2 * kQuietZoneModules;
-  std::vector<int> module_of(size_px);
-  for (int p = 0; p < size_px; ++p) {
-    module_of[p] =
-        static_cast<int>(static_cast<int64_t>(p) * modules / size_px) - kQuietZoneModules;
+  const size_t row_bytes = (static_cast<size_t>(size_px) + 7) / 8;
+  // Module m covers the pixels from start[m] up to start[m + 1]; none when the image is too
+  // small to show it.
+  std::vector<int> start(modules + 1);
+  for (int m = 0; m <= modules; ++m) {
+    start[m] = static_cast<int>((static_cast<int64_t>(m) * size_px + modules - 1) / modules);
   }
-  std::vector<uint8_t> pixels(row_bytes * size_px, 0);
-  for (int y = 0; y < size_px; ++y) {
-    uint8_t* row = pixels.data() + row_bytes * y;
-    for (int x = 0; x < size_px; ++x) {
-      // getModule is light outside the symbol, which draws the quiet zone.
-      const uint8_t index = code.getModule(module_of[x], module_of[y]) ? kBlackIndex : kWhiteIndex;
-      if (index) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  PackedImage image(size_px);
+  image.packed.resize(row_bytes * modules);
+  for (int m = 0; m < modules; ++m) {
+    if (start[m] == start[m + 1]) continue;
+    uint8_t* row = image.packed.data() + row_bytes * m;
+    for (int x = 0; x < code.getSize(); ++x) {
+      // getModule is light above and below the symbol, which leaves the quiet zone white.
+      if (!code.getModule(x, m - kQuietZoneModules)) continue;
+      FillBlack(row, start[x + kQuietZoneModules], start[x + kQuietZoneModules + 1]);
     }
+    std::fill(image.rows.begin() + start[m], image.rows.begin() + start[m + 1], row);
   }
-  return pixels;
+  return image;
 }
 
 struct PngState {
@@ -73,7 +110,7 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Kept free of objects with destructors: libpng reports errors by longjmp out of it.
-bool WritePng(PngState* state, png_bytep* rows, int size_px) {
+bool WritePng(PngState* state, PackedImage* image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
   if (png == nullptr) {
     state->error = "cannot create the PNG writer";
@@ -91,14 +128,14 @@
   }
   png_set_write_fn(png, state, WriteData, FlushData);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, size_px, size_px, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image->size_px, image->size_px, 1, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2];
   palette[kWhiteIndex] = {255, 255, 255};
   palette[kBlackIndex] = {0, 0, 0};
   png_set_PLTE(png, info, palette, 2);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  png_write_image(png, image->rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -124,13 +161,9 @@
     return {{}, Error(std::string("text too long for a QR code: ") + e.what())};
   }
 
-  const size_t row_bytes = (static_cast<size_t>(size_px) + 7) / 8;
-  std::vector<uint8_t> pixels = Rasterize(*code, size_px, row_bytes);
-  std::vector<png_bytep> rows(size_px);
-  for (int y = 0; y < size_px; ++y) rows[y] = pixels.data() + row_bytes * y;
-
+  PackedImage image = Rasterize(*code, size_px);
   PngState state;
-  if (!WritePng(&state, rows.data(), size_px)) {
+  if (!WritePng(&state, &image)) {
     return {{}, Error("cannot write the QR image: " + state.error)};
   }
   return {std::move(state.out), {}};
